The soak test always runs one million rounds per working mode, so a leak too slow to pass the growth limit in that span goes unnoticed, although the unit runs for years. Let whoever starts the soak ask for a longer run by setting `KORVA_SOAK_ROUNDS` in the environment. Without it, the run stays at one million. An unusable value should fail with a clear message, and the check must not become weaker.

The number of rounds is fixed at compile time: the test warms up for `kWarmUpRounds`, runs on to `kRounds`, and compares the growth in resident memory with `kMaxGrowthBytes`, which is 524288 bytes. The limit and the length together decide the slowest leak the test can see. Over the 990000 rounds after warm-up, that is a little over half a byte per round. A slower leak stays under the limit, and today the only way to look for one is to change the constant and rebuild.

Take a leak of 48 bytes once every 480 rounds, an average of 0.1 bytes per round. Under the present lines it adds about 99000 bytes after warm-up, so `EXPECT_LE` passes. With `KORVA_SOAK_ROUNDS=10000000` the measured span is 9990000 rounds, the same leak adds about 999000 bytes, and the check fails as it should. Lowering `kMaxGrowthBytes` would also sharpen the test, but the comment above it says that the limit has to stay far above what the allocator's own bookkeeping moves, so that invites false failures. Raising `kRounds` would make everybody pay for the longer run. An environment variable leaves the usual run alone and should reach the test through `make soak`, since make passes its environment on to the commands it starts.

The variable may only lengthen the run. With 100000 rounds, the same limit would allow more than five bytes per round, which contradicts the comment that the limit is far below one byte per round. I therefore refuse anything below `kRounds` instead of scaling the limit, which would bring it down towards the allocator's noise. There is an upper bound too: the shared `ReadingOf` helper multiplies the round by 7 in a `long`, so on a platform with a 32-bit `long` a very large count would overflow. At 300000000 rounds the product is 2100000000, which still fits.

Parsing has to be strict, because a misread value would give a run of the wrong length that looks valid. `std::from_chars` reports both overflow and the place where it stopped, so `10000000` is accepted, while `10M`, an empty value and `5000` are all refused. The refusal is a `std::runtime_error` naming the variable, the accepted range and the given text, in the same manner as the failure to read `/proc/self/statm`. GoogleTest reports an exception that leaves a test body as a failure of that test.

I read the count before the warm-up, so a bad value fails before any round is run. The failure message must print the count actually used, because `kRounds` would be wrong for a longer run. The existing assertions already pin down the behaviour and stay as strict as they are: growth within `kMaxGrowthBytes` and an empty `ruleValues_` at the end. The opening comment also has to mention the variable, since that is where a reader learns how the soak is started.

@@ -1,14 +1,18 @@
 // A million rounds in each working mode, with readings that change every round and rule values
 // the host collects between rounds: once warmed up, the process's resident memory must stay
 // where it was. A unit runs for years; a few bytes kept per round would fill it. Not part of
-// `make test`: `make soak` runs it.
+// `make test`: `make soak` runs it. KORVA_SOAK_ROUNDS in the environment asks for more rounds
+// than the million, to find a slower leak.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,28 @@
 constexpr long kWarmUpRounds = 10000;
 // Far below one byte per round, far above what the allocator's own bookkeeping moves.
 constexpr long kMaxGrowthBytes = 512 * 1024;
+// ReadingOf multiplies the round by 7, which must fit a 32-bit long.
+constexpr long kMaxRounds = 300000000;
+
+// kRounds, or the number given in KORVA_SOAK_ROUNDS. A smaller number than kRounds is refused:
+// the growth limit would then let whole bytes per round pass.
+long RoundsToRun()
+{
+    const char* const given = std::getenv("KORVA_SOAK_ROUNDS");
+    if (given == nullptr) {
+        return kRounds;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    long rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kRounds || rounds > kMaxRounds) {
+        throw std::runtime_error("KORVA_SOAK_ROUNDS must be a whole number from " +
+                                 std::to_string(kRounds) + " to " + std::to_string(kMaxRounds) +
+                                 ", not \"" + text + "\"");
+    }
+    return rounds;
+}
 
 long ResidentBytes()
 {
@@ -74,13 +100,14 @@
 
 TEST_P(RoundSoak, MemoryStaysFlatAfterWarmUp)
 {
+    const long rounds = RoundsToRun();  // first, so that a bad value fails at once
     CompleteRounds(0, kWarmUpRounds);
     const long warm = ResidentBytes();
-    CompleteRounds(kWarmUpRounds, kRounds);
+    CompleteRounds(kWarmUpRounds, rounds);
     const long end = ResidentBytes();
 
     EXPECT_LE(end - warm, kMaxGrowthBytes) << "resident " << warm << " bytes after warm-up, " << end
-                                           << " after " << kRounds << " rounds";
+                                           << " after " << rounds << " rounds";
     EXPECT_TRUE(device_->ruleValues_.empty());
 }
 
